With a data width of 1 and a chip select that does not clear the word, the trigger program jumps to Data_2 and Error_1, which it never defines, so a one-bit trigger in that mode is broken. With any chip-select setting, a one-bit program also carries skip steps that nothing reaches. Every jump of a one-bit program should lead to a step that exists, with no unreachable skip steps. Step numbers should follow from the order in which steps are written, not from counts repeated by hand. Programs for wider words must keep their exact text.

The fault sits in the program for words that run on across chip-select gaps. In the VData loop, the third test of each group sends a sample taken with the chip select active again to Data_2 when it equals bit 1, and to Error_1 when it does not. Those two targets are fixed, whatever the width is. They assume that a word has at least two bits.

With a width of 1, the Data loop writes only Data_1. The Error loop runs to n - 2 and so writes nothing, and the step after it is labelled with n - 1, which is 0. Neither Data_2 nor Error_1 exists in that program, yet VData_1 jumps to both of them. The builder's width check refuses only widths below 1, so this program is handed over as if it were good.

Take a rising edge, active-low CS on mask 0x8, data on mask 0x2 and a one-bit value of 1. CS weighs 2 and data weighs 1, so a selected 1 reads 1 on Signal. Today the last test of VData_1 is Signal==1, with Data_2 as its target and Error_1 as its else branch. The word is already complete with that sample, so a match has to trigger and a mismatch has to go back to Data_1.

The tail of the one-bit program is wrong too, though harmless. The final skip steps are written without a condition on the width, so they become an Error step and, across gaps, two VError steps with index 0. The last bit's else branch returns to the first bit and does not enter a skip group, so nothing leads to them. In the example above the program has 12 steps, and 9 are enough. With a clearing chip select it has 5 where 4 are enough.

The narrow repair would be a test for n == 1 in the third step of the VData loop. I prefer to remove the cause, which is that each loop decides separately where a matched or a missed bit leads. The rule is the same in every place: after the last bit a match triggers and a miss restarts the chain, and before that a match goes to the next compare group and a miss goes to the skip group of the same bit. I put this rule into Matched and Missed, which take the chain and the bit.

The Data and VData loops then turn out to be one loop. Each tests the right bit and the wrong bit with the chip select as its own chain expects it, and then the sample with the chip select the other way. The one real difference is the place in the word: going from selected to released stays at bit i, while going from released to selected starts again at bit 1. CompareBits expresses that with a single choice of the bit number. Asking Matched and Missed about bit 1 of the selected chain gives trigger and Data_1 for a one-bit word, and Data_2 and Error_1 for longer ones.

The second weakness is the numbering. Every caller carries a counter k through BitSampleSteps, and the Data and VData loops across gaps then add 1 and 2 to it by hand. The jump that compares an already sampled bit is spelled out as Data_1_3 or Data_1_1, with a comment warning that these numbers must change together with the function. If the waiting steps gained or lost one, that jump would lead to the wrong step and nothing would report it.

I therefore let a small CStepGroup own the label and the counter. Writing a step advances it, and Ahead names a step relative to the next one to be written. CompareBits reads the label of the first comparison right after the waiting steps of bit 1, so the number is observed and not repeated. On both edges three waiting steps precede it, which gives Data_1_3. On a single edge there is one, which gives Data_1_1. Both equal the strings written by hand today.

Step 0 has two spellings at present: it is written as Data_1_0, jumped to as Data_1, and StripZeroLabels reconciles the two over the whole text. Label can give the plain name for index 0 directly. No label in the text then carries a zero suffix, so the final pass has nothing left to do and can go. The size check still measures exactly the text that is handed over, and its >= still leaves room for the terminating zero.

I considered a list of step records with symbolic targets, resolved in a second pass. It would catch an undefined target, but it needs an error path for something that is a mistake in this code and not in the user's input. The order of the steps matters as well, because many of them fall through with next. Writing the text directly, with the numbering in one place, keeps that order easy to read.

For an 8-bit word the order of groups stays as it is: Data, then Error with a clearing chip select, and Data, VData, Error, VError with its Check steps across gaps. The rising-edge program with a clearing chip select still has 51 steps. For a selected bit 3 across gaps, a match leads to Data_4 and a miss to Error_3, while a released sample leads to VData_4 or VError_3, exactly as now. A two-bit word is the smallest one that still needs skipping, and it keeps Error_1 and VError_1 as final steps without any group before them.

The early return for one-bit words comes after the compare groups in both ways of matching. It leaves out only steps that nothing can reach. No compare step falls through into them, since the last bit's final test names both of its targets. Without a chip select the one-bit program likewise shrinks to its waiting and comparison steps.

The writer now takes the pattern in its constructor, because the bits and their number are needed by Bit, Matched and Missed. It keeps a reference, which is safe here because the builder creates the pattern before the writer and both live until it returns. The signature of BuildClocklineTriggerProgram does not change, so the plug-in and the firing test that call it are not affected.

A test should build width 1 across gaps for both single-edge and both-edge sampling, collect the labels before each colon, and check that every goto other than trigger, next and self names one of them. It should also check that Error and VError do not occur in one-bit programs, with and without a chip select. For widths 2, 3 and 8, comparing the whole text with the present output guards the promise that wider programs do not change. The both-edge case matters most there, because it has the longest waiting sequence and the jump to Data_1_3.

@@ -26,9 +26,9 @@
 constexpr double kPicosecondsPerSecond = 1e12;
 
 // Labels nest: Label(Label("Data", 1), 3) is "Data_1_3", the step numbered 3 of bit 1. A group's
-// step 0 is written with its zero but jumped to without it ("Start", "Data_1"); StripZeroLabels
-// makes the two agree at the end.
-std::string Label(const std::string& base, int n) { return FormatStepLabel(base, n); }
+// step 0 goes by the group's own name ("Start", "Data_1"), where it is written as where it is
+// jumped to.
+std::string Label(const std::string& base, int n) { return n == 0 ? base : FormatStepLabel(base, n); }
 std::string Eq(const std::string& name, int value) { return JoinNameIndex(name, "==", value); }
 std::string Goes(const std::string& name, const std::string& level) { return JoinSpaced3(name, K::kGoes, level); }
 
@@ -40,13 +40,29 @@
     return text;
 }
 
-// The program, step by step, from the settings and the bus masks.
+// The step groups that follow a word while the chip select has one state: `compare` checks its
+// bits, `skip` clocks the rest of a mismatched word through. Only matching across chip-select gaps
+// uses the released chain.
+struct CStepChain {
+    const char* compare;
+    const char* skip;
+    bool csActive;
+};
+
+constexpr CStepChain kSelectedChain{"Data", "Error", true};
+constexpr CStepChain kReleasedChain{"VData", "VError", false};
+
+// The program, step by step, from the settings, the word's bits and the bus masks.
 class CProgramWriter {
 public:
     // Prepares the condition texts that the steps share. The masks serve only to find out which of
-    // the two channels is the lower one.
-    CProgramWriter(const CClocklineSettings& s, LONGLONG timeoutNs, DWORD csMask, DWORD dataMask)
-        : m_timeoutNs(timeoutNs),
+    // the two channels is the lower one. The pattern is kept by reference and must outlive the
+    // writer.
+    CProgramWriter(const CClocklineSettings& s, const CBitPattern& pattern, LONGLONG timeoutNs, DWORD csMask,
+                   DWORD dataMask)
+        : m_pattern(pattern),
+          m_bits(static_cast<int>(pattern.MaskLength())),
+          m_timeoutNs(timeoutNs),
           m_usesCs(s.csMode != kCsNone)
     {
         const int sp = s.samplePoint;
@@ -87,142 +103,159 @@
     void StartStep() { Step(Label("Start", 0), m_csBecomesActive, K::kNext, K::kSelf); }
 
     // Word matching where a chip-select release clears the word (or there is no chip select).
-    void MatchWord(const CBitPattern& pattern)
+    void MatchWord()
     {
         // Data_i checks bit i. For a rising edge with chip select, Data_1 is: step 0 waits for the
         // edge, 1 checks CS, 2 compares BUS; later bits need two steps for the clock, so CS is
         // step 2 and BUS step 3. A match moves on and the last one triggers; a mismatch goes to
         // Error_i.
-        const int n = static_cast<int>(pattern.MaskLength());
         const std::string restart = Label("Data", 1);
-        for (int i = 1; i <= n; ++i) {
-            const std::string base = Label("Data", i);
-            int k = 0;
-            BitSampleSteps(base, restart, i == 1, k, "");
+        for (int i = 1; i <= m_bits; ++i) {
+            CStepGroup group(*this, Label("Data", i));
+            WaitForBit(group, restart, i == 1);
             // Checked after the clock edge: a bit clocked while the chip select is released does
             // not count, and matching returns to waiting for the next selection.
-            if (m_usesCs) Step(Label(base, k++), m_csActive, K::kNext, "Start");
-            const bool last = i == n;
-            Step(Label(base, k), Eq("BUS", pattern.ValueBit(static_cast<unsigned>(i - 1))),
-                 last ? K::kTrigger : K::kNext, last ? restart : Label("Error", i));
-        }
+            if (m_usesCs) group.Step(m_csActive, K::kNext, "Start");
+            group.Step(Eq("BUS", Bit(i)), i == m_bits ? K::kTrigger : K::kNext, Missed(kSelectedChain, i));
+        }
+        // A one-bit word is over once it is compared: there is nothing to skip.
+        if (m_bits == 1) return;
         // The rest of a mismatched word is clocked through before matching starts again.
-        for (int i = 1; i <= n - 2; ++i) {
-            const std::string base = Label("Error", i);
-            int k = 0;
+        for (int i = 1; i <= m_bits - 2; ++i) {
+            CStepGroup group(*this, Label("Error", i));
             // Without a chip select the clock steps jump straight to the next Error group; with
             // one, they first go to the CS check written below them.
-            BitSampleSteps(base, restart, false, k, m_usesCs ? "" : Label("Error", i + 1));
-            if (m_usesCs) Step(Label(base, k), m_csInactive, "Start", K::kNext);
+            WaitForBit(group, restart, false, m_usesCs ? "" : Label("Error", i + 1));
+            if (m_usesCs) group.Step(m_csInactive, "Start", K::kNext);
         }
         // Last bit of the mismatched word: there is nothing left to skip after it, so its edge
         // leads back to Data_1.
-        Step(Label("Error", n - 1), m_samplingEdge, restart, K::kSelf);
+        Step(Label("Error", m_bits - 1), m_samplingEdge, restart, K::kSelf);
     }
 
     // Word matching where a word runs on across chip-select gaps: the "Signal" bus reads the
     // data bit and the chip select together.
-    void MatchWordAcrossGaps(const CBitPattern& pattern)
+    void MatchWordAcrossGaps()
     {
         // Two chains run side by side: Data and Error while the last sample was taken with the
         // chip select active, VData and VError while it was released. Going from active to
         // released keeps the place in the word; going from released to active begins a new word
         // with that very sample as bit 1.
-        const int n = static_cast<int>(pattern.MaskLength());
-        auto bit = [&pattern](int i) { return pattern.ValueBit(static_cast<unsigned>(i - 1)) ? 1 : 0; };
+        const std::string firstCheck = CompareBits(kSelectedChain, kReleasedChain);
+        CompareBits(kReleasedChain, kSelectedChain);
+        // A one-bit word is over once it is compared: there is nothing to skip.
+        if (m_bits == 1) return;
         const std::string restart = Label("Data", 1);
-        for (int i = 1; i <= n; ++i) {
-            const std::string base = Label("Data", i);
-            const bool last = i == n;
-            int k = 0;
-            BitSampleSteps(base, restart, i == 1, k, "");
-            // Three tests cover the four values of Signal: selected with the right bit, selected
-            // with the wrong one, released with the right one. What is left, released with the
-            // wrong bit, takes the last test's else branch to VError_i, or to VData_1 after the
-            // last bit.
-            Step(Label(base, k), Eq("Signal", Signal(true, bit(i))), last ? K::kTrigger : Label("Data", i + 1),
-                 K::kNext);
-            Step(Label(base, k + 1), Eq("Signal", Signal(true, 1 - bit(i))), last ? restart : Label("Error", i),
-                 K::kNext);
-            Step(Label(base, k + 2), Eq("Signal", Signal(false, bit(i))), last ? K::kTrigger : Label("VData", i + 1),
-                 last ? "VData_1" : Label("VError", i));
-        }
-        for (int i = 1; i <= n; ++i) {
-            const std::string base = Label("VData", i);
-            const bool last = i == n;
-            int k = 0;
-            BitSampleSteps(base, "VData_1", i == 1, k, "");
-            Step(Label(base, k), Eq("Signal", Signal(false, bit(i))), last ? K::kTrigger : Label("VData", i + 1),
-                 K::kNext);
-            Step(Label(base, k + 1), Eq("Signal", Signal(false, 1 - bit(i))), last ? "VData_1" : Label("VError", i),
-                 K::kNext);
-            // Reached only when the chip select is active again. The sample is compared with bit
-            // 1, so a match continues at Data_2 and a mismatch at Error_1, whatever i was.
-            Step(Label(base, k + 2), Eq("Signal", Signal(true, bit(1))), Label("Data", 2), Label("Error", 1));
-        }
-        for (int i = 1; i <= n - 2; ++i) {
-            const std::string base = Label("Error", i);
-            int k = 0;
-            BitSampleSteps(base, restart, false, k, "");
+        for (int i = 1; i <= m_bits - 2; ++i) {
+            CStepGroup group(*this, Label("Error", i));
+            WaitForBit(group, restart, false);
             // The skipping keeps its count when the chip select is released: bit i + 1 has just
             // been clocked, so it goes on at VError_(i + 1).
-            Step(Label(base, k), m_csInactive, Label("VError", i + 1), K::kNext);
-        }
-        Step(Label("Error", n - 1), m_samplingEdge, restart, K::kSelf);
-        // The step of Data_1 right after its clock steps: BitSampleSteps uses one step for a first
-        // bit on a single edge and three on both edges. Jumping here compares the bit already
-        // sampled without waiting for another edge, so the numbers must change together with that
-        // function.
-        const std::string firstCheck = m_bothEdges ? "Data_1_3" : "Data_1_1";
+            group.Step(m_csInactive, Label("VError", i + 1), K::kNext);
+        }
+        Step(Label("Error", m_bits - 1), m_samplingEdge, restart, K::kSelf);
         // While skipping in the released state each clocked bit also gets a chip-select check:
         // active means that it is bit 1 of a new word, otherwise the next VError group skips on.
-        for (int i = 1; i <= n - 2; ++i) {
-            const std::string base = Label("VError", i);
+        for (int i = 1; i <= m_bits - 2; ++i) {
+            CStepGroup group(*this, Label("VError", i));
             const std::string check = Label("Check", i);
-            int k = 0;
-            BitSampleSteps(base, Label(check, 1), false, k, Label(check, 2));
+            WaitForBit(group, Label(check, 1), false, Label(check, 2));
             Step(Label(check, 1), m_csActive, firstCheck, "VData_1");
             Step(Label(check, 2), m_csActive, firstCheck, Label("VError", i + 1));
         }
         // The mismatched word ends with this edge. If the chip select is active, the bit belongs
         // to a new word and is compared at once; if not, VData_1 waits for the next one.
-        Step(Label("VError", n - 1), m_samplingEdge, K::kNext, K::kSelf);
-        Step(Label(Label("VError", n - 1), 1), m_csActive, firstCheck, "VData_1");
+        CStepGroup lastBit(*this, Label("VError", m_bits - 1));
+        lastBit.Step(m_samplingEdge, K::kNext, K::kSelf);
+        lastBit.Step(m_csActive, firstCheck, "VData_1");
     }
 
 private:
-    // The steps that wait for one sampled bit at label(base, k) on; a clock phase over the timeout
-    // goes to `timeout`, the bit's checks follow at label(base, k) after them (or at `checks`).
-    void BitSampleSteps(const std::string& base, const std::string& timeout, bool first, int& k, std::string checks)
+    // Steps under one label, numbered from 0 in the order in which they are written.
+    class CStepGroup {
+    public:
+        CStepGroup(CProgramWriter& writer, const std::string& base) : m_writer(writer), m_base(base) {}
+
+        // The label of the step `count` places after the one that is written next.
+        std::string Ahead(int count) const { return Label(m_base, m_next + count); }
+
+        void Step(const std::string& condition, const std::string& then, const std::string& otherwise)
+        {
+            m_writer.Step(Ahead(0), condition, then, otherwise);
+            ++m_next;
+        }
+
+    private:
+        CProgramWriter& m_writer;
+        std::string m_base;
+        int m_next = 0;
+    };
+
+    // Bit i of the word in wire order, counted from 1.
+    int Bit(int i) const { return m_pattern.ValueBit(static_cast<unsigned>(i - 1)) ? 1 : 0; }
+
+    // Where a chain goes on after bit i: the last match triggers, and after a mismatch of the last
+    // bit there is nothing to skip, so the next word is awaited at once.
+    std::string Matched(const CStepChain& chain, int i) const
+    {
+        return i == m_bits ? K::kTrigger : Label(chain.compare, i + 1);
+    }
+    std::string Missed(const CStepChain& chain, int i) const
+    {
+        return i == m_bits ? Label(chain.compare, 1) : Label(chain.skip, i);
+    }
+
+    // The compare groups of `own` on the Signal bus; a sample taken with the chip select in the
+    // other state moves to `other`. Returns the label of the step right after the clock steps of
+    // bit 1: jumping there compares the bit already sampled without waiting for another edge.
+    std::string CompareBits(const CStepChain& own, const CStepChain& other)
+    {
+        std::string firstCheck;
+        for (int i = 1; i <= m_bits; ++i) {
+            CStepGroup group(*this, Label(own.compare, i));
+            WaitForBit(group, Label(own.compare, 1), i == 1);
+            if (i == 1) firstCheck = group.Ahead(0);
+            // Three tests cover the four values of Signal: the chain's own chip-select state with
+            // the right bit and with the wrong one, then the other state with the right bit. What
+            // is left, the other state with the wrong bit, takes the last test's else branch.
+            group.Step(Eq("Signal", Signal(own.csActive, Bit(i))), Matched(own, i), K::kNext);
+            group.Step(Eq("Signal", Signal(own.csActive, 1 - Bit(i))), Missed(own, i), K::kNext);
+            // A release keeps the place in the word; a new selection makes the sample bit 1,
+            // whatever i was.
+            const int place = own.csActive ? i : 1;
+            group.Step(Eq("Signal", Signal(other.csActive, Bit(place))), Matched(other, place), Missed(other, place));
+        }
+        return firstCheck;
+    }
+
+    // The steps of `group` that wait for one sampled bit; a clock phase over the timeout goes to
+    // `timeout`, the bit's checks follow as the group's next steps (or stand at `checks`).
+    void WaitForBit(CStepGroup& group, const std::string& timeout, bool first, std::string checks = "")
     {
         // `first` leaves out the timeout, since the pause before a word may have any length. Later
         // bits wait for the clock to go back, then time the phase before the sampling edge; one
-        // that outlasts the timeout abandons the word. k comes back advanced past the steps
-        // written here (1, 2 or 3), ready for the caller's checks.
+        // that outlasts the timeout abandons the word.
+        const int waitSteps = m_bothEdges ? 3 : (first ? 1 : 2);
+        if (checks.empty()) checks = group.Ahead(waitSteps);
         if (!m_bothEdges) {
             if (first) {
-                if (checks.empty()) checks = Label(base, k + 1);
-                Step(Label(base, k++), m_samplingEdge, checks, K::kSelf);
+                group.Step(m_samplingEdge, checks, K::kSelf);
                 return;
             }
-            if (checks.empty()) checks = Label(base, k + 2);
-            Step(Label(base, k), m_oppositeEdge, K::kNext, K::kSelf);
-            Step(Label(base, k + 1), Lasts(m_levelBefore), timeout, checks);
-            k += 2;
+            group.Step(m_oppositeEdge, K::kNext, K::kSelf);
+            group.Step(Lasts(m_levelBefore), timeout, checks);
             return;
         }
-        if (checks.empty()) checks = Label(base, k + 3);
         // With both edges the next sampling edge depends on where the clock stands, so its level
-        // is tested first: low takes step k + 1, high step k + 2.
-        Step(Label(base, k), Eq("CLK", 0), K::kNext, Label(base, k + 2));
+        // is tested first: low takes the next step, high the one after it.
+        group.Step(Eq("CLK", 0), K::kNext, group.Ahead(2));
         if (first) {
-            Step(Label(base, k + 1), Goes("CLK", K::kHigh), checks, K::kSelf);
-            Step(Label(base, k + 2), Goes("CLK", K::kLow), checks, K::kSelf);
+            group.Step(Goes("CLK", K::kHigh), checks, K::kSelf);
+            group.Step(Goes("CLK", K::kLow), checks, K::kSelf);
         } else {
-            Step(Label(base, k + 1), Lasts(Eq("CLK", 0)), timeout, checks);
-            Step(Label(base, k + 2), Lasts(Eq("CLK", 1)), timeout, checks);
-        }
-        k += 3;
+            group.Step(Lasts(Eq("CLK", 0)), timeout, checks);
+            group.Step(Lasts(Eq("CLK", 1)), timeout, checks);
+        }
     }
 
     std::string Lasts(const std::string& condition) const
@@ -238,6 +271,8 @@
         return cs * m_csWeight + data * m_dataWeight;
     }
 
+    const CBitPattern& m_pattern;
+    int m_bits;  // the word's length
     LONGLONG m_timeoutNs;
     bool m_usesCs;
     bool m_bothEdges = false;
@@ -292,7 +327,7 @@
         BuildPatternLsb(value, width, &pattern);
     else
         BuildPatternMsb(value, width, &pattern);
-    CProgramWriter writer(s, timeoutNs, cs, data);
+    CProgramWriter writer(s, pattern, timeoutNs, cs, data);
     std::string& program = writer.program;
     if (usesCs) program += "bus CS =" + Hex(cs) + ";\r\n";
     program += "bus CLK = " + Hex(clk) + ";\r\n";
@@ -302,12 +337,10 @@
     if (acrossGaps) program += "bus Signal = " + Hex(data + cs) + ";\r\n";
     if (usesCs) writer.StartStep();
     if (acrossGaps)
-        writer.MatchWordAcrossGaps(pattern);
+        writer.MatchWordAcrossGaps();
     else
-        writer.MatchWord(pattern);
-    // Done before the size check, which has to measure the text as it is handed over. The >= there
-    // leaves room for a terminating zero.
-    program = StripZeroLabels(program);
+        writer.MatchWord();
+    // The text is measured as it is handed over; the >= leaves room for a terminating zero.
     // The steps grow with the width: 8 bits on a rising edge with a clearing chip select take 51,
     // namely 1 for Start, 3 + 7 * 4 for Data and 6 * 3 + 1 for Error.
     if (writer.steps > static_cast<size_t>(kPlugMaxTriggerSteps) ||
